The copier stand-in always finishes straight after recording a launch, and always with exit code 0. A test therefore cannot check what the resume scan does while a copier is still busy, or after one has failed.

Let a test choose both through the environment: TES_STANDIN_HOLD_MS for how many milliseconds the stand-in keeps running once it has recorded its launch, and TES_STANDIN_EXIT for its exit code. Both should also work when nothing is recorded. With neither variable set, it must end at once with 0, as today, so existing tests are unaffected.

The header comment says that the stand-in ends with 0, and main bears that out: each of its four ways out is a plain `return 0`. One is taken when TES_STANDIN_RECORDS is missing or too long, one when the command file cannot be created for a reason other than ERROR_FILE_EXISTS, one after the launch file is written, and one when the loop runs out of attempts. None of them waits first. As a substitute for a copier, the program can therefore only play one that finishes immediately and succeeds.

That is a narrow part to play. A real copier probably runs for a good while, and it can surely fail. Code that starts it may look at whether the process is still alive, or at its exit code. Whether the resume scan does either today still has to be checked, but a test cannot even ask the question while the stand-in has only one ending.

The stand-in already takes its one setting from the environment, so I add two more variables there. Command line switches would be the wrong channel, because the command line is exactly what this program records: a switch would have to come from the scan under test and would then appear in the recorded text. A second helper program that fails or sleeps would duplicate the recording code for the sake of two numbers. The new variables reach the process in the same way as TES_STANDIN_RECORDS, so a test that can set one can set the others.

The order of events matters most for the hold. The launch file is the last thing written, and its existence tells a test that the launch is recorded. The wait therefore has to come after that file, since otherwise a test polling for it would sit through the whole hold and find the stand-in already ending. I put the wait and the exit code into one function, `Standin_End`, and have main return its result. At the successful exit, the call follows the `Standin_WriteNew` call for the launch file, so the test sees the record first and the process stays alive behind it.

All four exits go through that function, not just the successful one. A test that only cares about a failing copier may have no use for the records and leave TES_STANDIN_RECORDS unset, and it should still get the exit code it asked for. The same holds when a record cannot be written: the ending is a separate request from the recording, and returning 0 there would quietly turn a simulated failure into a success.

Both values are plain unsigned numbers, so one reader, `Standin_Number`, serves both. It accepts decimal digits only and rejects signs, blanks and hexadecimal. The buffer has 16 characters, so at most 15 digits are read, which cannot overflow the ULONGLONG that accumulates them; the comparison with MAXDWORD then rejects what does not fit in a DWORD. Anything rejected counts as 0, the same as a missing variable. That does mean a mistyped value gives the default ending without a message, so the header comment states the rule.

Take a launch with TES_STANDIN_RECORDS set to a writable folder, TES_STANDIN_HOLD_MS set to 3000 and TES_STANDIN_EXIT set to 2. Under the present lines both extra variables are ignored: the two files are written and the process ends at once with 0. Under the new lines the same two files are written, the process then sleeps for 3000 milliseconds, and it ends with 2. If TES_STANDIN_EXIT is instead "-1", the minus sign is no digit, so the exit code is 0; a test that wants that bit pattern writes 4294967295.

Two values deserve care. A hold of 4294967295 equals INFINITE, so `Sleep` never returns and the test has to terminate the process itself; that can be useful, so I document it instead of forbidding it. An exit code of 259 equals STILL_ACTIVE, which makes a finished process look alive to anyone who relies on `GetExitCodeProcess` alone. I leave that value allowed, because a test may want precisely that confusion. With neither variable set, `Sleep(0)` gives up at most the rest of a time slice, and the result is 0 as before.

A test should pin down that the launch file appears while a held process is still running, that the process later ends with the requested code, and that the code is also returned without TES_STANDIN_RECORDS. It should also cover the default ending with both variables absent, and a rejected value such as "12x" giving 0. Tests that use the hold must wait for the process to end before they clean up, since Windows will not delete an executable that is still running.

@@ -6,7 +6,16 @@
 // environment variable TES_STANDIN_RECORDS, holding exactly the text that
 // followed the program name on its command line, and before it one file
 // "command_*" of the same number holding the whole command line in UTF-8.
-// Without that variable it records nothing.  Ends with 0.
+// Without that variable it records nothing.
+//
+// Two more variables, each a decimal number up to 4294967295, let a test
+// play a copier that is slow or that fails, recorded or not:
+//   TES_STANDIN_HOLD_MS  milliseconds to keep running once the launch is
+//                        recorded; 4294967295 means until it is
+//                        terminated from outside
+//   TES_STANDIN_EXIT     the exit code
+// A variable that is missing or holds anything else counts as 0, so by
+// default the stand-in ends at once and with 0.
 #include <windows.h>
 
 #include <cstdio>
@@ -44,13 +53,40 @@
     return true;
 }
 
+// The number in the environment variable `name`; 0 when it is missing, has
+// more than 15 characters, holds anything but decimal digits, or does not
+// fit in a DWORD.
+static DWORD Standin_Number(const char *name)
+{
+    char text[16];
+    DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+    if (length == 0 || length >= sizeof text)
+        return 0;
+    ULONGLONG number = 0;
+    for (const char *digit = text; *digit; digit++) {
+        if (*digit < '0' || *digit > '9')
+            return 0;
+        number = number * 10 + (ULONGLONG)(*digit - '0');
+    }
+    return number > MAXDWORD ? 0 : (DWORD)number;
+}
+
+// Keeps running as long as the test asks for, then gives the exit code for
+// main.  Call it only after the launch file is written, or a test waiting
+// for that file would wait through the hold as well.
+static int Standin_End(void)
+{
+    Sleep(Standin_Number("TES_STANDIN_HOLD_MS"));
+    return (int)Standin_Number("TES_STANDIN_EXIT");
+}
+
 int main(void)
 {
     char folder[MAX_PATH];
     DWORD length =
         GetEnvironmentVariableA("TES_STANDIN_RECORDS", folder, sizeof folder);
     if (length == 0 || length >= sizeof folder - 40)
-        return 0;
+        return Standin_End();
     const char *argument = Standin_Argument(GetCommandLineA());
 
     // The whole command line as the copier would get it from the W call.
@@ -72,13 +108,13 @@
         DWORD error = ERROR_SUCCESS;
         if (!Standin_WriteNew(path, command, (DWORD)commandSize - 1, &error)) {
             if (error != ERROR_FILE_EXISTS)
-                return 0;
+                return Standin_End();
             continue;
         }
         snprintf(path, sizeof path, "%s\\launch_%lu_%d.txt", folder,
                  (unsigned long)GetCurrentProcessId(), attempt);
         Standin_WriteNew(path, argument, (DWORD)lstrlenA(argument), &error);
-        return 0;
+        return Standin_End();
     }
-    return 0;
+    return Standin_End();
 }
